The converter's tests say too little about the text that the table editor's code box and the decimal box share. The one-key-at-a-time test only requires the two boxes to agree, so a wrong value held by both passes. No test pastes text while the two boxes are wired together, although a paste can bring in a negative number, a fraction or letters. Check the actual text in both boxes after each key, cover pasting into the code box and into each converter box, and check that an out-of-range value recovers once it is corrected.

The weak spot is the last check in the loop of `AConversionNeverRunsTwiceForOneKey`. It compares `codeBox.text()` with `box(1)->text()` and nothing else, so it proves that the two boxes agree but not that they hold the right number. If a Backspace emptied both boxes instead of removing one digit, that comparison would still succeed. Only the conversion count beside it could object, and the count says nothing about values either.

Every step in that test has a text that can be worked out in advance, because the steps run in order on one window. `6` and `5` in the code box give `65`, and another `5` makes 655, which is held to `255`. `A` in the character box brings back `65`, and two Backspaces in the decimal box leave first `6` and then an empty text. I can therefore give `StepRow` an expected text without learning anything new about the program.

The later steps need more care, because they depend on what an out-of-range value leaves behind. After `2` and `5` the decimal box holds `25`, and the dropped letter leaves it so. The `6` then makes 256, which the pair holds as `255`, while the hex box still shows `19` from 25. Backspace there leaves `1`, so the expected decimal text is `1` and not something derived from 255. I want a comment on that row, since a reader would otherwise suspect a mistake.

The remaining steps follow by arithmetic. `c` in the hex box makes `1C`, which is 28. The binary box then holds `00011100`, and a Backspace leaves `0001110`, which is 14. Enter in the character box is 13. Under the present lines the Backspace in the binary box passes if both boxes show 14, but equally if both show 28 or nothing. With an expected text, only `14` in both boxes passes.

The second gap is pasting. `PastedText` runs on the plain `Converter` fixture, so a paste there meets no code box. The header says that every conversion ends with `conversionFinished`, carrying the decimal box's text, and that a handler may write back into the decimal box without starting a new conversion. Pasting is the way to get a minus sign, a point or letters into that exchange, since typed letters are dropped in the decimal box, as the `q` step expects.

Take `-5` pasted into the decimal box when both boxes hold `65`. In the unwired fixture the box simply keeps `-5`. In the wired pair the signal carries `-5` to the code box, whose handler probably empties itself for a negative number and passes the empty text back. That write-back arrives while the conversion is running, so it must not convert. I expect an empty decimal box, the other three still at `A`, `41` and `01000001`, and red.

The same `-5` pasted into the code box has to end differently. There the code box empties first, and the empty text then reaches the decimal box as an ordinary change, which converts as 0. The result is the character with code 0, `00`, `00000000` and no red. This contrast is the most valuable thing the new table can pin down, because the two rows differ only in which box receives the paste. The value `300` gives the same kind of pair, with `255` held in both cases but red in only one.

I also want rows where nothing is capped. `1.5` and `abc` are neither above 255 nor below 0 when read leniently, since `readNumber` returns 0 for text that does not begin with a number. Such text therefore stays in both boxes and shows as out of range, whichever side it enters. `0007` has to keep its leading zeros in both boxes while converting to 7. The hex, character and binary rows show that a conversion from another box also reaches the code box.

One alternative is to add a code box to the rows of `PastedText` itself. I decide against it, because the unwired results are worth keeping: there `-5` remains in the decimal box, which shows what the converter does on its own. Wiring that test would replace those expectations instead of adding to them. A separate table on `WiredToCodeBox` keeps both behaviours visible, and a failure then points at either the converter or the exchange.

Both tests need the same steps for a paste: fill the clipboard, select the whole box, paste. I move those steps into a fixture helper, `pasteOver`, next to `press`, and let `PastedText` call it. The calls and their order do not change, so that test checks exactly what it checks now. The helper takes a `QLineEdit*` instead of a box number, because the code box is not one of the four numbered boxes.

The wired fixture gets two small helpers of its own. `target` maps 0 to 3 to the converter's boxes and 4 to the code box, which is the convention `StepRow` already documents, and it lets the loop drop its conditional with the `static_cast`. `expectHeld` checks the code box and the decimal box separately against the expected text. A failure then names the box that is wrong, whereas a direct comparison of the two only says that they differ.

Starting each paste row from 65 has a trap. If a row pastes `ff` into the hex box, the code box still holds `65` afterwards, and setting it to `65` again emits no `textChanged`, so the red state and the `ff` would carry over. I avoid this by ending each row with a `9` typed over the code box. That guarantees a real change at the start of the next row, and it also proves that a valid value clears whatever the paste left: a tab, `9`, `09` and `00001001`, with no red.

The end of the typed 256 case in `TheBoxesFollowTheCodeBox` deserves the same follow-through. Today it stops once both boxes read `255` and the colour is red. I add that the other boxes still show 25, which makes it plain that the held 255 has not been converted. Then a Backspace in the decimal box turns `255` into `25`, and the red must go. Without that last step, a converter that stayed red for good after an echo would pass this test.

I leave conversion counts out of the paste table. The header promises one signal per conversion, but how many conversions a shortened paste in the character box causes is something I would have to check first, and the count is already covered for single keys. The texts and the colour are what a person sees, and they follow from the documented behaviour. Nothing in the converter itself has to change, and each existing check stays or becomes stricter.

@@ -87,6 +87,12 @@
   bool red(int i) const {
     // A box counts as red when its Base colour equals the red of look.h, passed through vbColor.
     return box(i)->palette().color(QPalette::Base) == msm::vbColor(msm::colours::red);
+  }
+  // Replaces the whole text of target with pasted text, without going through any key handling.
+  void pasteOver(QLineEdit* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    target->selectAll();
+    target->paste();
   }
   void press(QWidget* target, const Key& k) {
     // Focus goes to the target first so the key arrives as typing would deliver it; Click sends a
@@ -242,10 +248,7 @@
   for (const PasteRow& row : rows) {
     // Each row starts again from 65, so before applies to it.
     window->setDecimalText("65");
-    QGuiApplication::clipboard()->setText(row.pasted);
-    box(row.box)->selectAll();
-    // selectAll followed by paste replaces the whole box without going through any key handling.
-    box(row.box)->paste();
+    pasteOver(box(row.box), row.pasted);
     // Rows with no kept text, such as a 30-digit decimal or a character beyond 16 bits, do not
     // check the pasted box.
     if (row.kept) {
@@ -291,15 +294,24 @@
     // Starts both sides in step: the code box is empty, so the decimal box starts empty too.
     window->setDecimalText(codeBox.text());
   }
+  // A box by its number in the rows below: 0..3 a box of the converter, 4 the code box.
+  QLineEdit* target(int i) { return i == 4 ? &codeBox : box(i); }
+  // The code box and the decimal box both hold this very text, not merely the same one.
+  void expectHeld(const QString& text, const char* name) {
+    EXPECT_EQ(codeBox.text(), text) << name << ", code box";
+    EXPECT_EQ(box(1)->text(), text) << name << ", decimal box";
+  }
   QLineEdit codeBox;
 };
 
-// One key in a sequence, with the number of conversionFinished signals it must cause.
+// One key in a sequence, with the number of conversionFinished signals it must cause and the text
+// it must leave in both the code box and the decimal box.
 struct StepRow {
   const char* name;
   int target;  // 0..3 a box of the converter, 4 the code box
   Key key;
   int conversions;
+  QString held;
 };
 
 TEST_F(WiredToCodeBox, AConversionNeverRunsTwiceForOneKey) {
@@ -307,29 +319,30 @@
   // third 5 makes 655, which the code box holds to 255, and that still converts only once. A
   // dropped letter changes nothing, so it converts zero times.
   const std::vector<StepRow> steps = {
-      {"6 in the code box", 4, keyFor('6'), 1},
-      {"5 in the code box", 4, keyFor('5'), 1},
-      {"a third digit past 255 in the code box", 4, keyFor('5'), 1},
-      {"A in the character box", 0, keyFor('A'), 1},
-      {"Backspace in the decimal box", 1, keyFor('\b'), 1},
-      {"Backspace again in the decimal box", 1, keyFor('\b'), 1},
-      {"2 in the decimal box", 1, keyFor('2'), 1},
-      {"5 in the decimal box", 1, keyFor('5'), 1},
-      {"a letter in the decimal box is dropped", 1, keyFor('q'), 0},
-      {"6 in the decimal box, out of range", 1, keyFor('6'), 1},
-      {"Backspace in the hex box", 2, keyFor('\b'), 1},
-      {"c in the hex box", 2, keyFor('c'), 1},
-      {"Backspace in the binary box", 3, keyFor('\b'), 1},
-      {"Enter in the character box", 0, keyFor('\r'), 1},
+      {"6 in the code box", 4, keyFor('6'), 1, "6"},
+      {"5 in the code box", 4, keyFor('5'), 1, "65"},
+      {"a third digit past 255 in the code box", 4, keyFor('5'), 1, "255"},
+      {"A in the character box", 0, keyFor('A'), 1, "65"},
+      {"Backspace in the decimal box", 1, keyFor('\b'), 1, "6"},
+      {"Backspace again in the decimal box", 1, keyFor('\b'), 1, ""},
+      {"2 in the decimal box", 1, keyFor('2'), 1, "2"},
+      {"5 in the decimal box", 1, keyFor('5'), 1, "25"},
+      {"a letter in the decimal box is dropped", 1, keyFor('q'), 0, "25"},
+      {"6 in the decimal box, out of range", 1, keyFor('6'), 1, "255"},
+      // The hex box still shows 19, from the 25 before the 6; Backspace leaves 1.
+      {"Backspace in the hex box", 2, keyFor('\b'), 1, "1"},
+      {"c in the hex box", 2, keyFor('c'), 1, "28"},
+      {"Backspace in the binary box", 3, keyFor('\b'), 1, "14"},
+      {"Enter in the character box", 0, keyFor('\r'), 1, "13"},
   };
   QSignalSpy conversions(window, &ConverterWindow::conversionFinished);
   for (const StepRow& step : steps) {
     // The spy records every emission; clearing it first counts only this step's signals.
     conversions.clear();
-    press(step.target == 4 ? static_cast<QWidget*>(&codeBox) : box(step.target), step.key);
+    press(target(step.target), step.key);
     EXPECT_EQ(conversions.count(), step.conversions) << step.name;
-    // After every key, the code box and the decimal box must hold the same text.
-    EXPECT_EQ(codeBox.text(), box(1)->text()) << step.name;
+    // After every key, the code box and the decimal box must both hold the step's text.
+    expectHeld(step.held, step.name);
   }
 }
 
@@ -357,6 +370,57 @@
   EXPECT_EQ(codeBox.text(), "255");
   EXPECT_EQ(box(1)->text(), "255");
   expectRed(true, "256 typed");
+  // The other boxes still show 25: the 255 written back has not been converted.
+  EXPECT_EQ(texts(), (Texts{ch(25), "255", "19", "00011001"}));
+  // Corrected to a valid value, it converts again and the red goes.
+  press(box(1), keyFor('\b'));
+  EXPECT_EQ(texts(), (Texts{ch(25), "25", "19", "00011001"}));
+  expectHeld("25", "Backspace after 256");
+  expectRed(false, "Backspace after 256");
+}
+
+// Text pasted into one box of the wired pair: the converter's four texts afterwards, of which the
+// decimal one must be the code box's too, and whether boxes 0 to 2 show red.
+struct WiredPasteRow {
+  const char* name;
+  int target;  // 0..3 a box of the converter, 4 the code box
+  QString pasted;
+  Texts texts;
+  bool outOfRange;
+};
+
+TEST_F(WiredToCodeBox, PastedTextLeavesBothBoxesInStep) {
+  // Pasted into the decimal box, a value the code box corrects stays red, as the correction starts
+  // no conversion. Pasted into the code box, it is corrected before the converter sees it.
+  const std::vector<WiredPasteRow> rows = {
+      {"negative in the decimal box", 1, "-5", {"A", "", "41", "01000001"}, true},
+      {"past 255 in the decimal box", 1, "300", {"A", "255", "41", "01000001"}, true},
+      {"a point in the decimal box", 1, "1.5", {"A", "1.5", "41", "01000001"}, true},
+      {"letters in the decimal box", 1, "abc", {"A", "abc", "41", "01000001"}, true},
+      {"leading zeros in the decimal box", 1, "0007", {ch(7), "0007", "07", "00000111"}, false},
+      {"several characters in the character box", 0, "xyz", {"x", "120", "78", "01111000"}, false},
+      {"upper-case hex", 2, "1F", {ch(31), "31", "1F", "00011111"}, false},
+      {"lower-case hex", 2, "ff", {"A", "65", "ff", "01000001"}, true},
+      {"nine ones in the binary box", 3, "111111111", {ch(255), "255", "FF", "11111111"}, false},
+      {"negative in the code box", 4, "-5", {ch(0), "", "00", "00000000"}, false},
+      {"past 255 in the code box", 4, "300", {ch(255), "255", "FF", "11111111"}, false},
+      {"a point in the code box", 4, "1.5", {"A", "1.5", "41", "01000001"}, true},
+      {"letters in the code box", 4, "abc", {"A", "abc", "41", "01000001"}, true},
+  };
+  for (const WiredPasteRow& row : rows) {
+    // Each row starts from 65; the 9 that ends a row makes this a real change every time.
+    codeBox.setText("65");
+    pasteOver(target(row.target), row.pasted);
+    EXPECT_EQ(texts(), row.texts) << row.name;
+    expectHeld(row.texts[1], row.name);
+    expectRed(row.outOfRange, row.name);
+    // A valid value typed into the code box clears whatever the paste left.
+    codeBox.selectAll();
+    press(&codeBox, keyFor('9'));
+    EXPECT_EQ(texts(), (Texts{"\t", "9", "09", "00001001"})) << row.name;
+    expectHeld("9", row.name);
+    expectRed(false, row.name);
+  }
 }
 
 TEST_F(Converter, DesignedLook) {
